The fixture replay test has grown harder to read than its job warrants. The helper that decodes a fixture writes the same sequence twice, once for mono and once for colour, and hands the page count back through a reference that even the mutation test has to supply and then ignore. How a copy gets damaged is spelled out in the middle of that test's loop, and the ".prn" filter does suffix arithmetic by hand. Please remove the duplication and simplify these parts. The same files must be decoded, with the same damaged inputs and the same checks.

The helper decode has two branches that differ in very little. Each one creates a job object and an options object, switches off the storage of rows or pixels, calls the decoder, copies job.pages.size() into pages and returns the result. Only three things really vary: the decoder function, its job type, and the option that is turned off. The rest is written out twice, so any change to how a job is run has to be made in both branches and kept in step by eye.

The signature has a cost of its own. Because the page count leaves through std::size_t& pages, each caller must declare a variable before it can call decode. FilterJobsDecodeWhole does use that count, since it expects at least 2 pages. The mutation loop declares pages as well, passes it and never looks at it. Returning the result and the count together in a small struct, Outcome, lets each test read just the member it needs.

For the shared sequence I want a function template, runDecoder, that takes the decoder as a function pointer. Both decodeMonoJob and decodeColourJob have a four-argument form taking a span, a job, a DecodeError and a const options reference, and both return int, so one pointer type with Job and Options as template parameters fits them. Each name also has a three-argument overload. That overload cannot match a pointer type with four parameters, so deduction settles on the four-argument function, and neither call needs a cast or explicit template arguments.

I considered a generic lambda per branch, but each lambda would repeat the argument list that I am trying to write once. I also considered giving the template a flag for keeping data. That does not work directly, because the members have different names, keepRows and keepPixels. Setting the option therefore stays in decode, where the choice between mono and colour is made. I prefer a plain assignment there to a designated initializer, since it keeps the existing style and leaves the other options at their defaults.

The page count must still be read after the decoder has run. In runDecoder the call is a separate statement that stores result, and only then is job.pages.size() read into the returned Outcome. If a decoder returns -1 after decoding one page into job.pages, the present code returns -1 and sets pages to 1. The new code returns an Outcome with result -1 and pages 1. A successful job with two pages gives 0 and 2 in both versions.

The damage step deserves a name because it is a separate idea from checking the decoder's answer. I move it into damagedCopy, which takes the whole bytes, the round number and the generator. The generator has to be passed by reference: a copy would restart from the same state on each call, and the rounds would lose their variety. The order of the draws has to stay as well, so I keep the expressions as they are, including the assignment that draws both a value and a position. For a fixture of 1000 bytes in round 0, a draw of 4321 cuts the copy to 321 bytes now, and it does the same in damagedCopy. In round 1 the first draw still chooses between 1 and 8 overwrites, and the copy keeps its 1000 bytes.

The file name filter compares name.size() with 4 and then takes a substring from name.size() - 4. The size check exists only to protect that subtraction. The headers this test includes already rely on C++20 through std::span and std::ranges, so ends_with is available and states the intent directly. For "job.prn" the substring is ".prn" and the file is kept; ends_with keeps it too. For "a.c", which has three characters, the size check skips the file today, and ends_with returns false, so it is skipped again. The bare name ".prn" passes under both forms.

The template names std::span, and the code around it uses std::size_t, std::uint8_t and std::vector, while the standard headers included at present are only random and string. The others probably arrive through the decoder headers. Since I am adding a direct use of std::span, I include the headers for these types explicitly, so that the test does not lean on what another header happens to include.

No new test case is needed, because the two existing tests exercise every helper I touch. FilterJobsDecodeWhole still requires three fixtures, a result of 0 and at least two pages for each, which covers both branches of decode and the ".prn" filter. The mutation test still runs 300 rounds per fixture and accepts only 0 or -1. One small difference is visible: if an expectation in FilterJobsDecodeWhole fails, the message quotes outcome.result or outcome.pages instead of the old expressions. The conditions themselves are unchanged.

@@ -5,8 +5,12 @@
 // build checks the memory side).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "decode/m1030_stream.h"
 #include "decode/pwg_stream.h"
@@ -26,7 +30,7 @@
   std::vector<Fixture> all;
   const std::string dir = std::string(QV_FIXTURES_DIR) + "/decode";
   for (const std::string& name : qvtest::listDirectory(dir)) {
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".prn") continue;
+    if (!name.ends_with(".prn")) continue;
     const std::string text = qvtest::readFile(dir + "/" + name);
     all.push_back({name, Bytes(text.begin(), text.end()),
                    text.find("@PJL ENTER LANGUAGE = PCL\n") != std::string::npos});
@@ -34,23 +38,44 @@
   return all;
 }
 
+struct Outcome {
+  int result;
+  std::size_t pages;  // decoded, also when `result` is -1
+};
+
+template <typename Job, typename Options>
+Outcome runDecoder(int (*decodeJob)(std::span<const std::uint8_t>, Job&, qvdecode::DecodeError&,
+                                    const Options&),
+                   const Bytes& input, const Options& options) {
+  Job job;
+  qvdecode::DecodeError error;
+  const int result = decodeJob(input, job, error, options);
+  return {result, job.pages.size()};
+}
+
 // Decodes without keeping rows or pixels (an A4 page is 97 MB of them).
-int decode(const Fixture& fixture, const Bytes& input, std::size_t& pages) {
-  qvdecode::DecodeError error;
+Outcome decode(const Fixture& fixture, const Bytes& input) {
   if (fixture.mono) {
-    qvdecode::MonoJob job;
     qvdecode::MonoDecodeOptions options;
     options.keepRows = false;
-    const int result = qvdecode::decodeMonoJob(input, job, error, options);
-    pages = job.pages.size();
-    return result;
+    return runDecoder(qvdecode::decodeMonoJob, input, options);
   }
-  qvdecode::ColourJob job;
   qvdecode::PwgDecodeOptions options;
   options.keepPixels = false;
-  const int result = qvdecode::decodeColourJob(input, job, error, options);
-  pages = job.pages.size();
-  return result;
+  return runDecoder(qvdecode::decodeColourJob, input, options);
+}
+
+// Every third round a copy cut short, else one with 1 to 8 random overwrites.
+Bytes damagedCopy(const Bytes& whole, int round, std::mt19937& rng) {
+  Bytes copy = whole;
+  if (round % 3 == 0) {
+    copy.resize(rng() % copy.size());
+  } else {
+    for (std::size_t n = rng() % 8 + 1; n > 0; --n) {
+      copy[rng() % copy.size()] = static_cast<std::uint8_t>(rng());
+    }
+  }
+  return copy;
 }
 
 TEST(FixtureReplay, FilterJobsDecodeWhole) {
@@ -58,9 +83,9 @@
   ASSERT_EQ(3u, all.size());
   for (const Fixture& fixture : all) {
     SCOPED_TRACE(fixture.name);
-    std::size_t pages = 0;
-    EXPECT_EQ(0, decode(fixture, fixture.bytes, pages));
-    EXPECT_GE(pages, 2u);
+    const Outcome outcome = decode(fixture, fixture.bytes);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_GE(outcome.pages, 2u);
   }
 }
 
@@ -69,16 +94,8 @@
   for (const Fixture& fixture : fixtures()) {
     SCOPED_TRACE(fixture.name);
     for (int round = 0; round < 300; ++round) {
-      Bytes input = fixture.bytes;
-      if (round % 3 == 0) {
-        input.resize(rng() % input.size());
-      } else {
-        for (std::size_t n = rng() % 8 + 1; n > 0; --n) {
-          input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
-        }
-      }
-      std::size_t pages = 0;
-      const int result = decode(fixture, input, pages);
+      const Bytes input = damagedCopy(fixture.bytes, round, rng);
+      const int result = decode(fixture, input).result;
       ASSERT_TRUE(result == 0 || result == -1);
     }
   }
